Some failures in the time! tests do not say which case failed. The text-form checks do not print the seconds they started from. Arithmetic rows print the action as a number and leave out the second operand, and a time that has no text can raise while its own failure message is being built. In the component round trip, a language error ends the whole grid without naming the combination. Failures should identify their row, and such an error should be reported against its case while the remaining cases still run. What the tests expect must stay the same.

The checks in this file are table driven, so a failure is only useful if it says which row it belongs to. The checks themselves are sound. What is weak is what they report when they fail, and what happens when a language error is raised where no value was expected to fail. I want to improve that without changing any row or any expected outcome.

In `TextForm`, the loop compares `form_of(T(r.seconds))` and `mold_of(T(r.seconds))` with `r.text` and streams nothing after the comparison. The report then shows two texts but not the number behind them. That is ambiguous within this very table, because 0 and 0.0000001 both expect "0:00:00". If either of them printed something else, I could not tell which one was wrong. With the seconds in the message, one report carries 0 and the other a value of about 1e-07. I also say whether the form or the mold check failed.

The same loop has a second problem. If `form_of` raises for one row, the `LanguageThrow` leaves the test body and the later rows are not checked. I want such a raise to become an ordinary mismatch, so a small helper runs the call through `raised_by` and returns either the text or the word "raised" with the catalogue code. Comparing that string with `r.text` still fails, since no expected text looks like that, but the loop goes on. A `SCOPED_TRACE` would be shorter, but its trace is popped while the exception unwinds, so it would not label an error that escapes the test.

The overflow loop just below has the opposite gap. When `form_of` wrongly succeeds, `raised_by` gives 0 and the message holds only the input. The text that was produced is the most useful clue at that point, so I keep it in a local string and print it beside the input. On the expected path the assignment does not happen and the comparison with `err::math::overflow.code` is unchanged.

The arithmetic table has the most misleading message. It streams `mold_of(r.a)` and `int(r.op)`, and never `r.b`. The two multiply rows both start from `T(7200)`, so a failure in either one ends with "2:00:00" and the same number, although one multiplies by 1.5 and the other must be refused. The two divide rows on `T(3600)` have the same problem. With the action's name and both operands, the first multiply row reads "multiply 2:00:00 (7200 seconds), 1.5" and the second one ends in "0:00:02 (2 seconds)".

One row there can defeat its own message. The last `even_q` row uses `T(std::nan(""))`, and the overflow loop in `TextForm` already establishes that forming such a time raises overflow. Molding it probably raises as well. The streamed operands are evaluated only after a check has failed, so today a wrong answer on that row would most likely surface as an escaped language error instead of a failed comparison. A helper for describing values has to survive this, so for a time it takes the mold through the same text-or-error route and always adds the raw seconds.

The raw seconds are useful for ordinary times too. The row with 3603.9999999 is about how parity treats a value just below a whole second, but time text is limited to six fractional digits, so it would be shown as "1:00:04". Printing the seconds through `::testing::Message` keeps the fraction, because gtest gives doubles enough precision there. For other types the helper returns the plain mold, which means that the unary rows simply show none as their second operand.

For the action's name I considered adding a string to each row, but that would duplicate what the `op` field already says and could drift from it. `registry.h` builds the `Act` enum by expanding `datatypes/actions.def`, so I can expand the same list into slot names. The enum starts at 1, so the lookup subtracts one, just as `action_of` does when it indexes the action table.

In the round-trip grid, the calls to `path` run outside `matches`, so a raise from any of them ends the whole grid. I run the set, the read back and the reads of all components inside one `raised_by`, and record which of these steps is under way. If setting second -2.75 on -59.5 raised, the failure would name -59.5, component 3, the value, the code and the step, and the loop would continue with the next value. The comparisons after it must be skipped for that combination, because the cells they read may not have been filled.

No new test is needed for the messages, since they only appear on failure. What must hold is that every existing comparison still runs with the same operands when nothing raises. I also include `<functional>` and `<string>` directly, because the file now names types from both. Only language errors are turned into reports, so any other exception still escapes as before.

@@ -1,6 +1,8 @@
 // time!: the h:mm:ss text, construction, component access and setting, arithmetic rules, parity and rounding.
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <string>
 #include "datatypes/block.h"
 #include "datatypes/scalar.h"
 #include "runtime/context_table.h"
@@ -10,6 +12,32 @@
 namespace tev {
 namespace {
 using namespace tev::testing;
+
+// The text make gives, or "raised <code>" when it raises a language error, so that one bad row is
+// reported as a mismatch and the rows after it still run.
+std::string text_or_error(const std::function<std::string()>& make) {
+    std::string text;
+    uint32_t code = raised_by([&] { text = make(); });
+    return code ? "raised " + std::to_string(code) : text;
+}
+
+// A value for a failure message. A time also shows its seconds: its text is rounded to six digits,
+// and some times have no text at all, which must not raise while the message is built.
+std::string describe_value(const Cell& v) {
+    if (type_of(v) != T_TIME) return mold_of(v);
+    std::string text = text_or_error([&] { return mold_of(v); });
+    return (::testing::Message() << text << " (" << float_of(v) << " seconds)").GetString();
+}
+
+// The slot name of an action, from the list that numbers the slots.
+const char* act_slot_name(Act op) {
+    static const char* const names[] = {
+#define ACTION(slot, word, spec) #slot,
+#include "datatypes/actions.def"
+#undef ACTION
+    };
+    return names[int(op) - 1];  // actions are numbered from 1
+}
 
 // Each row is checked through both form_of and mold_of, which are expected to give the same
 // h:mm:ss text. For example, 3723 is 1*3600 + 2*60 + 3 and prints as "1:02:03". A fraction is
@@ -26,12 +54,15 @@
         {2147483647.0 * 3600, "2147483647:00:00"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(form_of(T(r.seconds)), r.text);
-        EXPECT_EQ(mold_of(T(r.seconds)), r.text);
+        EXPECT_EQ(text_or_error([&] { return form_of(T(r.seconds)); }), r.text) << "form of " << r.seconds;
+        EXPECT_EQ(text_or_error([&] { return mold_of(T(r.seconds)); }), r.text) << "mold of " << r.seconds;
     }
     // Hours that do not fit 32 bits, and infinite times, have no text.
-    for (double bad : {1e20, 2147483648.0 * 3600, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_EQ(raised_by([&] { form_of(T(bad)); }), err::math::overflow.code) << bad;
+    for (double bad : {1e20, 2147483648.0 * 3600, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        std::string text;  // stays empty when form raises as it should
+        EXPECT_EQ(raised_by([&] { text = form_of(T(bad)); }), err::math::overflow.code)
+            << bad << " gave the text \"" << text << "\"";
+    }
 }
 
 // A time can be made from a number, a time, a block of up to three parts or h:mm(:ss) text. The
@@ -123,12 +154,25 @@
                 // Seconds get a quarter added when nonzero, so v=-3 gives -2.75 and v=59 gives
                 // 59.25. This checks that fractions survive, while 0 stays an exact 0.0.
                 Cell value = n == 3 ? F(v + 0.25 * (v != 0)) : I(v);
-                Cell set = path(t, I(n), &value);
-                Cell back = path(float_of(set), I(n));
+                Cell set, back;
                 // These arrays are indexed from 1 to match the component numbers; slot 0 is
                 // unused.
                 Cell before[4], after[4];
-                for (int k = 1; k <= 3; ++k) { before[k] = path(t, I(k)); after[k] = path(float_of(set), I(k)); }
+                // An error raised here is reported with its combination and the step it came from;
+                // the rest of the grid still runs.
+                const char* step = "setting it";
+                uint32_t code = raised_by([&] {
+                    set = path(t, I(n), &value);
+                    step = "reading it back";
+                    back = path(float_of(set), I(n));
+                    step = "reading all components";
+                    for (int k = 1; k <= 3; ++k) { before[k] = path(t, I(k)); after[k] = path(float_of(set), I(k)); }
+                });
+                if (code) {
+                    ADD_FAILURE() << t << " component " << n << " := " << mold_of(value) << " raised " << code
+                                  << " while " << step;
+                    continue;
+                }
                 if (n == 3) EXPECT_EQ(float_of(back), float_of(value)) << t << " second " << v;
                 else EXPECT_EQ(int_of(back), v) << t << " component " << n << " " << v;
                 for (int k = 1; k <= 3; ++k) {
@@ -187,7 +231,8 @@
         {Act::round, T(3723.6), N(), Tim(3724)},
     };
     for (const Row& r : rows)
-        EXPECT_TRUE(matches([&] { return ActionCall({r.a, r.b}).run(r.op); }, r.want)) << mold_of(r.a) << " " << int(r.op);
+        EXPECT_TRUE(matches([&] { return ActionCall({r.a, r.b}).run(r.op); }, r.want))
+            << act_slot_name(r.op) << " " << describe_value(r.a) << ", " << describe_value(r.b);
     // ROUND_TO rounds to the nearest multiple. 3723 is 62*60 + 3, so it rounds to 3720.
     EXPECT_TRUE(matches([] { return ActionCall({T(3723)}).ref(ROUND_TO, I(60)).run(Act::round); }, Tim(3720)));
     // A time works as the ROUND_TO step too. 3723 lies between 3600 and 4200 and is nearer to
